The strategy table and the missing-key message in the routing strategies are harder to read than they need to be. A table entry states its requirements as two bare booleans that can be swapped without any complaint, and one assertion covers all four header constants, so its message cannot say which one drifted. The missing-key text is assembled with hand-kept offsets. The lookup comment also hard-codes the number of entries. Please make these places say directly what they mean, in the C++20 the code already uses. Strategy behaviour, refusal texts and truncation must stay exactly as they are.

I start with `kStrategies`, because that is where a mistake would cost most. Each entry is a positional initializer, so `single_owner` reads as `false, true, pick_owner` and `rendezvous_hash` reads as `true, false, pick_rendezvous`. To know which boolean means what, I have to open the declaration of `RouteStrategyEntry` and count fields. The two booleans are `needs_route_key` and `needs_one_endpoint`, they are adjacent, and they have the same type.

That adjacency is a weakness as well as a nuisance. If somebody adds a strategy and swaps the two values, the entry still compiles. The size assertion and the order assertion that follow the table check only the number of entries and their wire values, so neither would object. The table build looks up its entry through `route_strategy_find`, so it would probably then accept or refuse the wrong routes.

Designated initializers solve this directly. The entry type is a plain aggregate, and the code already returns a `std::span`, so C++20 is available. I write every field in every entry, including the `false` ones. Leaving those out would give the same values through default initialization, but a reader would then have to wonder whether a requirement was considered or forgotten. The designators have to follow declaration order, which is `strategy`, `name`, `needs_route_key`, `needs_one_endpoint`, `pick`, and the present values already come in that order.

I considered replacing the booleans with an enum or a flag set, which would also make the entries readable. That would change `RouteStrategyEntry` itself, and the struct is declared in a header that other code reads. Naming the fields gives the same clarity at the point of use and leaves the type alone. I also considered a `std::array` with an explicit size, but a deduced array bound is more useful here: with a fixed size, a forgotten entry would be filled with zeros and the size assertion would no longer mean anything.

The assertion on the public constants has a related problem. Four comparisons are joined with `&&` behind the single message "the header's strategy constants are the wire values". If one constant drifts, the message is the same whichever it is, and the developer depends on whatever extra detail the compiler chooses to print. I split it into four assertions, each with a message that begins with the name of its strategy. The comparisons themselves do not change, so exactly the same sets of constants are accepted.

The third spot is `missing_key`. It keeps a running `len`, derives `room` as `text_cap - 1 - len`, measures each part with `std::strlen`, and copies to `text + len`. The logic is correct, but the reader has to check for each expression that the offset and the remaining space still agree. Two standard types already carry this information: a `std::string_view` knows its own length, and a `std::span` knows both where the unwritten part of the buffer starts and how large it is.

So the parts become string views, and a span called `rest` begins as the whole buffer. Each step asks `utf8_cut_length` for at most `rest.size() - 1` bytes, copies what it may keep, and moves `rest` forward by that amount. The invariant is that `rest` is never empty. It starts with at least one byte, because a `text_cap` of 0 has already returned, and no step consumes its last byte. That makes both the subtraction and the final `rest.front() = '\0'` safe. I keep the UTF-8 cut and the break after a cut part, because together they make the three parts truncate as one text would.

Take the hint "tenant" and a `text_cap` of 30. The opening part, up to and including the quote, is 26 bytes long. Under the present lines `room` is 29 and all 26 bytes are kept, then `room` is 3 and "ten" is kept, the loop breaks, and the NUL goes to `text[29]`. Under the new lines `rest` shrinks from 30 to 4 and then to 1, the loop breaks at the same point, and `rest.front()` is that same byte 29. Both give "missing route key header 'ten" with no closing quote.

The exact-fit case deserves the same check. With "tenant" and a `text_cap` of 33, the first two parts take 32 bytes and no space is left for the closing quote. Today `room` is 0, nothing is kept, the loop breaks, and `text[32]` becomes the NUL. With the span, `rest` holds one byte, the limit is again 0, and `rest.front()` is byte 32. A `text_cap` of 1 works the same way: the first part keeps nothing and the buffer ends up as an empty string. A NULL hint still becomes an empty part, which is copied as zero bytes and does not count as cut, so the closing quote follows if there is space for it.

I could have formatted the message into a temporary string and passed it to `text_copy_bounded`, which would be shorter still. That would either allocate inside a `noexcept` function or need a fixed buffer that a long hint can overflow, and route resolution is documented as allocating nothing. The span version needs no allocation and no arbitrary limit. `std::string_view::copy` takes the place of `std::memcpy` and the view's size takes the place of `std::strlen`, so `<cstring>` gives way to `<span>` and `<string_view>`.

Two comments need attention as well. The one above `route_strategy_find` speaks of "the table's four entries", while the code uses `std::size(kStrategies)`. A fifth strategy would make the comment false while the code stayed right, so I describe the bound as the table's last entry instead. The summary of what an entry holds should also say that the fields are given by name, so that the next person to add a strategy follows the same form.

Nothing here should be noticeable to callers: the names, the requirement values, the picks and the returned statuses are all the same. The tests should pin down the facts that a slip in this work could disturb. For the table, that means checking both requirement fields for each strategy, above all that only `single_owner` needs one endpoint and only `rendezvous_hash` needs a key. For the message, it means the full text for "tenant" in a large buffer, the cut at 30, the exact fit at 33, a capacity of 1, and a hint whose multi-byte character straddles the limit.

@@ -1,6 +1,6 @@
 /*
  * Holds the strategy table, each strategy's pick, and the refusal helper that resolution hands to
- * the picks. Each entry pairs a wire value with its name, what a route needs to use it, and its
+ * the picks. Each entry gives, by field name, a wire value, its name, what a route needs, and its
  * pick. route_strategy_find indexes the table directly by wire value. The static asserts make that
  * indexing sound by requiring entry i to hold wire value i and the table to cover every value up
  * to the last. Picks refuse through RouteRefusal, so kind and text are set the same way whichever
@@ -8,8 +8,9 @@
  */
 #include "routing/route_strategies.h"
 
-#include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "vorlet_v2.h"
@@ -57,10 +58,34 @@
 // An unspecified strategy picks as single owner but, unlike it, takes a
 // route of several endpoints.
 constexpr RouteStrategyEntry kStrategies[] = {
-    {RouteStrategy::unspecified, "unspecified", false, false, pick_owner},
-    {RouteStrategy::single_owner, "single_owner", false, true, pick_owner},
-    {RouteStrategy::weighted_round_robin, "weighted_round_robin", false, false, pick_weighted_round_robin},
-    {RouteStrategy::rendezvous_hash, "rendezvous_hash", true, false, pick_rendezvous},
+    {
+        .strategy = RouteStrategy::unspecified,
+        .name = "unspecified",
+        .needs_route_key = false,
+        .needs_one_endpoint = false,
+        .pick = pick_owner,
+    },
+    {
+        .strategy = RouteStrategy::single_owner,
+        .name = "single_owner",
+        .needs_route_key = false,
+        .needs_one_endpoint = true,
+        .pick = pick_owner,
+    },
+    {
+        .strategy = RouteStrategy::weighted_round_robin,
+        .name = "weighted_round_robin",
+        .needs_route_key = false,
+        .needs_one_endpoint = false,
+        .pick = pick_weighted_round_robin,
+    },
+    {
+        .strategy = RouteStrategy::rendezvous_hash,
+        .name = "rendezvous_hash",
+        .needs_route_key = true,
+        .needs_one_endpoint = false,
+        .pick = pick_rendezvous,
+    },
 };
 
 // A constexpr loop, so that the order check below runs at compile time.
@@ -73,11 +98,14 @@
 
 static_assert(std::size(kStrategies) == wire(kLastRouteStrategy) + 1, "a strategy without its entry");
 static_assert(every_entry_in_wire_order(), "entry i is the strategy of wire value i");
-static_assert(wire(RouteStrategy::unspecified) == VORLET_V2_ROUTE_STRATEGY_UNSPECIFIED &&
-                  wire(RouteStrategy::single_owner) == VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER &&
-                  wire(RouteStrategy::weighted_round_robin) == VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN &&
-                  wire(RouteStrategy::rendezvous_hash) == VORLET_V2_ROUTE_STRATEGY_RENDEZVOUS_HASH,
-              "the header's strategy constants are the wire values");
+static_assert(wire(RouteStrategy::unspecified) == VORLET_V2_ROUTE_STRATEGY_UNSPECIFIED,
+              "unspecified: the header's constant is the wire value");
+static_assert(wire(RouteStrategy::single_owner) == VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER,
+              "single_owner: the header's constant is the wire value");
+static_assert(wire(RouteStrategy::weighted_round_robin) == VORLET_V2_ROUTE_STRATEGY_WEIGHTED_ROUND_ROBIN,
+              "weighted_round_robin: the header's constant is the wire value");
+static_assert(wire(RouteStrategy::rendezvous_hash) == VORLET_V2_ROUTE_STRATEGY_RENDEZVOUS_HASH,
+              "rendezvous_hash: the header's constant is the wire value");
 
 }  // namespace
 
@@ -91,26 +119,24 @@
   if (kind_out != nullptr) *kind_out = RouteFailureKind::no_eligible_endpoint;
   // Without a text buffer only the kind is set; the status is still invalid_arg.
   if (text == nullptr || text_cap == 0) return Status::invalid_arg;
-  const char* const parts[] = {"missing route key header '", hint != nullptr ? hint : "", "'"};
-  uint64_t len = 0;
-  for (const char* part : parts) {
-    // Each part gets what is left of text_cap - 1 after the parts before it. Once a part is cut,
-    // the rest are dropped, so no closing quote follows a cut hint.
-    const uint64_t room = text_cap - 1 - len;
-    const uint64_t n = std::strlen(part);
-    const uint64_t kept = utf8_cut_length(part, n, room);
-    std::memcpy(text + len, part, kept);
-    len += kept;
-    if (kept < n) break;  // cut here; nothing after the cut
+  const std::string_view parts[] = {"missing route key header '", hint != nullptr ? hint : "", "'"};
+  // The part of text still to write. It never runs empty: its last byte is kept for the NUL.
+  std::span<char> rest(text, text_cap);
+  for (const std::string_view part : parts) {
+    // Once a part is cut, the ones after it are dropped, so no closing quote follows a cut hint.
+    const uint64_t kept = utf8_cut_length(part.data(), part.size(), rest.size() - 1);
+    part.copy(rest.data(), kept);
+    rest = rest.subspan(kept);
+    if (kept < part.size()) break;  // cut here; nothing after the cut
   }
-  text[len] = '\0';
+  rest.front() = '\0';
   return Status::invalid_arg;
 }
 
 std::span<const RouteStrategyEntry> route_strategies() noexcept { return kStrategies; }
 
-// A wire value at or past the table's four entries gives NULL, for resolution and for the table
-// build alike.
+// A wire value past the table's last entry gives NULL, for resolution and for the table build
+// alike.
 const RouteStrategyEntry* route_strategy_find(uint32_t strategy) noexcept {
   return strategy < std::size(kStrategies) ? &kStrategies[strategy] : nullptr;
 }
